The lazy stub test races threads to the first calls of only lazy_probe_ints and lazy_probe_varargs, and the threads call them in the same order. The first calls of lazy_probe_mixed and lazy_probe_swap happen later on a single thread, with the library already open. A fault that appears when different stubs compete to open the library, or when a mixed-argument or struct-returning stub is resolved under contention, can therefore pass unnoticed. The race should cover the first calls of all four stubs, with threads arriving at different stubs together, and at least as many threads starting at each stub as race today.

The race in this test starts eight threads, holds them at the ready counter, and then lets each one call lazy_probe_ints followed by lazy_probe_varargs. After the join, two rounds of CheckEveryCall run on the main thread, and the comment beside the first round says that it makes the first calls of lazy_probe_mixed and lazy_probe_swap. Two of the four stubs are therefore resolved with no other thread around.

The order inside the lambda leaves a second gap. All threads begin with lazy_probe_ints, so that stub is the one through which the library opens. A thread reaches lazy_probe_varargs only after its own lazy_probe_ints call has returned, and by then the library is open. The test never has two different stubs trying to open the library at the same moment, although a program with several threads could easily do that.

Thread 5 shows the difference. Today it calls lazy_probe_ints with 5 first and 1 last and expects 13, then calls lazy_probe_varargs with 5.0 and 1.0 and expects 7, and it is done. With the rotated order it starts at stub 5 % 4, which is 1, so lazy_probe_varargs comes first and still has to give 7. It then calls lazy_probe_mixed with 4 as the first argument and expects 74.5, calls lazy_probe_swap with 6.5 and 2.5 and expects 2.5 and 6.5 back, and finishes with lazy_probe_ints and 13. Meanwhile thread 4 starts at lazy_probe_ints and thread 6 at lazy_probe_mixed, so different stubs are used at the same time.

The simplest alternative is to append the two missing calls to the lambda in a fixed order. That would have several threads calling lazy_probe_mixed and lazy_probe_swap, but the library would still always open through lazy_probe_ints, and the threads would probably have drifted apart by the third and fourth call. Rotating the starting stub by thread number puts each stub directly behind the barrier. Separate tests for each stub do not work well either: the test asserts at its start that the library is closed, and a test that ran earlier in the same process would have opened it. The race therefore stays inside the one existing test.

Rotation has a cost if the thread count stays at eight, because only two threads would then begin at each stub, where eight meet at lazy_probe_ints now. That would weaken the contention on a single slot. I therefore use eight threads per stub, which makes 32 in total, and derive that number from the number of stubs. The barrier and the creation loop both use the same constant, so they cannot disagree and leave the threads waiting forever.

With 32 threads the empty spin loop becomes wasteful on a machine with few cores, since early threads would burn their time slices while the main thread is still creating the rest. Yielding inside the wait keeps the barrier's meaning and lets the remaining threads start sooner. Some threads may still leave the barrier a little later than others. That is harmless, because a late thread simply finds the slot filled, and its answer is checked in the same way.

Each call has to carry values that belong to its thread, so that an argument mixed up between threads shows in the result. For lazy_probe_mixed I vary the leading integer as t - 1 and keep the other arguments fixed, with t - 1 + 36 + 4.5 + 30 as the expected sum. For lazy_probe_swap both doubles depend on t, and both members of the returned pair are compared. These values are whole numbers or halves, which a double holds exactly, so plain equality is safe. The existing expectations t + 8 and t + 2.0 stay as they are.

Putting the four calls behind one function that takes a stub number and the thread number keeps the lambda short and makes the rotation a single modulo expression. The function returns whether the answer is right, so the atomic wrong counter stays the only thing that the threads report through, and the check after the join remains a comparison with zero.

After this, the comment about the first calls of lazy_probe_mixed and lazy_probe_swap is no longer true, because all four stubs are resolved before the join. Both sequential rounds stay, and their comment should say that they go through filled slots. The introduction at the top should also say that the race covers several stubs at once. What the test then pins down is that each of the 128 racing calls returns the answer for its own arguments, whichever stub opens the library.

@@ -1,8 +1,8 @@
 // The stubs of a library opened on first use (cmake/LazyLibraries.cmake): the
 // library stays closed until a stub is called, every call arrives with its
 // arguments as the caller passed them (first calls, which go through the
-// resolver, and later ones alike), and threads racing to the first call all
-// get the library's answer.
+// resolver, and later ones alike), and threads racing to the first calls, of
+// the same stub or of different ones, all get the library's answer.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* kProbe = "libnorvane_lazy_probe.so";
+constexpr int kStubs = 4;
+constexpr int kThreads = 8 * kStubs; // eight start at each stub
 
 bool ProbeIsOpen()
 {
@@ -47,32 +49,52 @@
     EXPECT_DOUBLE_EQ(pair.second, 1.5);
 }
 
+// Calls one of the kStubs stubs with arguments that belong to thread t, and
+// tells whether the answer is the one for those arguments.
+bool AnswersRightly(int stub, int t)
+{
+    switch (stub) {
+    case 0:
+        return lazy_probe_ints(t, 0, 0, 0, 0, 0, 0, 1) == t + 8;
+    case 1:
+        return lazy_probe_varargs(2, double(t), 1.0) == t + 2.0;
+    case 2:
+        return lazy_probe_mixed(t - 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5, 3) == t - 1 + 36 + 4.5 + 30;
+    default: {
+        const LazyProbePair pair = lazy_probe_swap(t + 1.5, t - 2.5);
+        return pair.first == t - 2.5 && pair.second == t + 1.5;
+    }
+    }
+}
+
 TEST(LazyStubsTest, TheLibraryOpensOnTheFirstCallAndEveryArgumentArrives)
 {
     ASSERT_FALSE(ProbeIsOpen()) << "linking the stubs must not open the library";
 
-    // Eight threads race to the first calls: each either resolves a stub itself
-    // or finds it resolved by another.
+    // The threads race to the first calls: each either resolves a stub itself or
+    // finds it resolved by another. They start at different stubs, so the stubs
+    // also race one another to open the library.
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     std::atomic<long> wrong{0};
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             ++ready;
-            while (ready < 8) {
-            }
-            if (lazy_probe_ints(t, 0, 0, 0, 0, 0, 0, 1) != t + 8)
-                ++wrong;
-            if (lazy_probe_varargs(2, double(t), 1.0) != t + 2.0)
-                ++wrong;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < kStubs; ++i)
+                if (!AnswersRightly((t + i) % kStubs, t))
+                    ++wrong;
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(ProbeIsOpen());
 
-    CheckEveryCall(); // lazy_probe_mixed and lazy_probe_swap: their first calls
-    CheckEveryCall(); // and every function straight through its filled slot
+    // The race has resolved every stub: both rounds go straight through the
+    // filled slots.
+    CheckEveryCall();
+    CheckEveryCall();
 }
 
 } // namespace
